`VerificationAccuracy` repeats most of its counting for every fold that it judges. For each one it adds up the histograms of the other useful folds again from nothing, so the summing grows with the square of the number of folds. The threshold search also evaluates the current best rank anew at each step. With many folds this is needless work on large histograms. The summing should grow in proportion to the number of folds. The chosen thresholds, the accuracy, its interval and the handling of folds without both kinds of pairs must stay exactly as they are.

`VerificationAccuracy` does a leave-one-out evaluation: each useful fold is scored at the threshold that suits the other useful folds best. The present code follows that description literally. For each `judged` fold it creates an empty `Histogram` named `others`, walks over all useful folds and calls `Add` for each one that is not the judged fold. The result is correct, but nearly the same sum is formed again for every judged fold.

The cost is easy to count. With ten useful folds, `Add` runs nine times for each of ten judged folds, which makes 90 calls, and each call goes through all `kThresholds` ranks for both kinds of pairs. `kThresholds` is 20003, so each call does 40006 additions. With 100 folds there are 9900 calls. `Acceptance` objects are also built more often than needed: one per fold for `HasBoth`, then one for the judged fold and one for the others in every round, so 30 for ten useful folds.

The way out is that `Acceptance` holds plain counts. The number of pairs that a threshold accepts, taken over several folds, is the sum of the numbers for the single folds. The count for the others at a rank is therefore the count for all useful folds minus the count for the judged one. One total, formed once, serves every round, and no histogram of the others is needed at all.

I considered keeping `BestThreshold` as it is and subtracting the judged histogram from a copy of the total. That also makes the summing linear, but it still copies a histogram and builds another `Acceptance` in each round. Passing `all` and `judged` to `BestThreshold` and subtracting inside `gain` avoids both. The subtraction is done on unsigned counts before the cast to `int64_t`, and it cannot wrap, because the judged fold is always one of the folds in the total. That condition is not obvious from the signature, so it belongs in a comment above the function.

The gain keeps its formula and its whole-number arithmetic. That matters because ties have to be recognised exactly, and rates in floating point could make equally good thresholds look different. `SamePairs` and `DifferentPairs` of the others do not depend on the rank, so I compute them once before the lambda. The integers that enter the products are the same as today, so every gain has the same value as today.

In the search loop, the present code computes `gain(rank) - gain(best.front())`, so it evaluates the gain of the best rank again at each step. Each evaluation now includes two subtractions, so I would rather keep the largest gain in a variable. A strictly larger gain replaces it and clears the list, and an equal gain joins the list. Exactly the same ranks end up in `best`, in the same order, and so the middle one is the same.

A small example has one fold with a same pair at 0.9 and a different pair at 0.1, and a second fold with a same pair at 0.2 and a different pair at 0.1. When the first fold is judged, the present code sums only the second into `others`. Its gain is 1 at the thresholds from 0.1001 to 0.2, so there are 1000 ties, and index 500 gives 0.1501. The first fold gets both of its pairs right there and scores 1. When the second fold is judged, the ties run from 0.1001 to 0.9 and the middle is 0.5001. Its same pair is rejected there, so it scores 0.5.

With the total, the thresholds up to 0.1 accept two same and two different pairs, those from 0.1001 to 0.2 accept two same pairs, and those from 0.2001 to 0.9 accept one. Subtracting the first fold leaves one same pair accepted up to 0.2 and one different pair accepted up to 0.1, which is exactly the second fold. The thresholds are again 0.1501 and 0.5001, the scores are 1 and 0.5, and the mean is 0.75 either way.

The total must contain the useful folds only. If a fold with nothing but different pairs were added before the `HasBoth` check, its counts would stay in every difference and could move the chosen threshold. So `Add` runs inside that condition, next to the place where the fold's `Acceptance` is stored. Folds with equal counts need no comparison by address any more: three copies of one fold give a total of three times its counts, and subtracting one leaves two, as today.

The price is memory. The function now keeps one `Acceptance` per useful fold until it returns, instead of one pointer. Each holds two vectors of counts, probably about as large as the two vectors in the caller's `Histogram`. That is acceptable, since the caller already holds all the folds. Moving the object into the vector avoids a copy and needs `<utility>`. The comment on `Add` also has to change, since the sum now covers all useful folds.

A test should pin down the values and not the speed. The two-fold example above is a good case, because the thresholds for the two rounds differ and a total without the subtraction would choose differently. A fold with only different pairs between two good ones should leave the accuracy unchanged, and equal folds should each still count as one. Fewer than two useful folds must still give no result, and that check still comes before any threshold is chosen.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kova_statistics {
 namespace {
 
-// Adds the counts of `part` into `sum`, threshold by threshold, so that all folds but the judged
-// one form one histogram.
+// Adds the counts of `part` into `sum`, threshold by threshold, so that all useful folds form one
+// histogram.
 void Add(Histogram& sum, const Histogram& part) {
     for (size_t rank = 0; rank < kThresholds; ++rank) {
         sum.same[rank] += part.same[rank];
@@ -22,26 +23,36 @@
     return 1 - (acceptance.FalseAccepts(rank) + acceptance.FalseRejects(rank)) / 2;
 }
 
-size_t BestThreshold(const Acceptance& acceptance) {
+// The threshold that suits all folds but the judged one best. Accepted pairs add up over the folds,
+// so at each threshold the others accept what all accept less what the judged one accepts: if all
+// accept 50 same pairs and the judged fold 20 of them, the others accept 30.
+// `judged` must be one of the folds summed in `all`; otherwise a difference could fall below zero.
+size_t BestThreshold(const Acceptance& all, const Acceptance& judged) {
     // In whole numbers, so that equally good thresholds are found to be equal.
-    const auto gain = [&acceptance](size_t rank) {
+    const auto samePairs = static_cast<int64_t>(all.SamePairs() - judged.SamePairs());
+    const auto differentPairs =
+        static_cast<int64_t>(all.DifferentPairs() - judged.DifferentPairs());
+    const auto gain = [&](size_t rank) {
         // The gain is SamePairs·DifferentPairs·(share of same pairs accepted - share of different
-        // pairs accepted). Since the false-reject rate is one minus the first share, the largest
-        // gain is the threshold with the most right decisions as RightDecisions counts them.
-        const auto same = static_cast<int64_t>(acceptance.AcceptedSame(rank));
-        const auto different = static_cast<int64_t>(acceptance.AcceptedDifferent(rank));
-        return same * static_cast<int64_t>(acceptance.DifferentPairs()) -
-               different * static_cast<int64_t>(acceptance.SamePairs());
+        // pairs accepted), all of the other folds. Since the false-reject rate is one minus the
+        // first share, the largest gain is the threshold with the most right decisions as
+        // RightDecisions counts them.
+        const auto same = static_cast<int64_t>(all.AcceptedSame(rank) - judged.AcceptedSame(rank));
+        const auto different =
+            static_cast<int64_t>(all.AcceptedDifferent(rank) - judged.AcceptedDifferent(rank));
+        return same * differentPairs - different * samePairs;
     };
     // Holds every rank whose gain equals the best so far. A strictly better rank clears the list,
     // and an equal one joins it.
     std::vector<size_t> best = {0};
+    int64_t most = gain(0);
     for (size_t rank = 1; rank < kThresholds; ++rank) {
-        const int64_t more = gain(rank) - gain(best.front());
-        if (more > 0) {
+        const int64_t found = gain(rank);
+        if (found > most) {
+            most = found;
             best.clear();
         }
-        if (more >= 0) {
+        if (found == most) {
             best.push_back(rank);
         }
     }
@@ -72,10 +83,15 @@
 // Leave one out: each useful fold is scored at the threshold chosen on the sum of all the other
 // useful folds, and the scores are averaged.
 std::optional<Accuracy> VerificationAccuracy(const std::vector<Histogram>& folds) {
-    std::vector<const Histogram*> useful;
+    // Each useful fold is counted once and added once to the sum of them all. The other folds stay
+    // out of the sum, since nothing would take their pairs out again.
+    std::vector<Acceptance> useful;
+    Histogram sum;
     for (const Histogram& fold : folds) {
-        if (Acceptance(fold).HasBoth()) {
-            useful.push_back(&fold);
+        Acceptance acceptance(fold);
+        if (acceptance.HasBoth()) {
+            Add(sum, fold);
+            useful.push_back(std::move(acceptance));
         }
     }
     // With one useful fold there is no other to choose its threshold, and MeanOf would divide by
@@ -84,15 +100,9 @@
         return std::nullopt;
     }
     std::vector<double> results;
-    for (const Histogram* judged : useful) {
-        Histogram others;
-        for (const Histogram* other : useful) {
-            // Compared by address, so two folds with equal counts are still told apart.
-            if (other != judged) {
-                Add(others, *other);
-            }
-        }
-        results.push_back(RightDecisions(Acceptance(*judged), BestThreshold(Acceptance(others))));
+    const Acceptance all(sum);
+    for (const Acceptance& judged : useful) {
+        results.push_back(RightDecisions(judged, BestThreshold(all, judged)));
     }
     return MeanOf(results);
 }
